The catalog lock tests check a dead holder on this machine but not a lock written on another machine, as happens when the catalog sits in a shared folder. There, a process number that is unused here proves nothing. Please cover that case: the lock must be refused, its file left as it was, and the holder's process, program and host reported, so two machines cannot write one catalog.

The opening comment of this test file lists what is pinned down: a live holder keeps the lock and is named, a lock released during the wait is taken, and a dead holder's lock is taken over. The last rule has a limit that the comment does not mention. The header of TCatalogLock says that a lock is taken over when its process is no longer running "on this machine". It also says that Holder() appends " on host" when the holder runs elsewhere, and that HolderHost() is filled only in that case. A regression that ignored the host would let a second machine take over a live lock on a shared folder, and the cases named in the comment would not reveal it.

The decisive input is a lock file whose process number is not running here but whose host is different. Suppose the finished child had process number 4321 and the file names the host elsewhere. Lock(0ms) should return Busy, HolderProcess() should give 4321, HolderProgram() filmlist and HolderHost() elsewhere, and Holder() should contain "(process 4321) on elsewhere". If the same number stood in a lock from this machine, the result would be Held. The host therefore has to be what decides, and a running process number would not prove that.

I obtain the number from a finished child process rather than from an arbitrary large constant, because a constant relies on the system's limit for process numbers. I keep the child's start and wait in the test body: the ASSERT_TRUE checks can then stop the test at once, whereas a helper returning the number could not use them, since they need a void function.

I write the lock contents out in full. QLockFile stores the process number, program, host name, machine id and boot id on separate lines. As far as I know, it prefers the machine id to the host name when both sides have one, so changing the host name alone would probably still count as this machine. Giving a foreign value to both fields also covers a system without a machine id, where the host name decides. The boot id is foreign too, which should not matter once the machine is recognised as a different one. The file is freshly written, so its age should not make it look stale either.

Busy alone does not show that the refused attempt left the other machine's lock intact. I therefore read the file back once the refused TCatalogLock has gone out of scope and compare it with what was written, which also covers its destructor. The string comparisons use EXPECT_TRUE with qPrintable, so a failure prints the readable text. The opening comment gains the new rule, because otherwise its summary would be incomplete. TCatalogLock itself needs no change, since this is behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The catalog lock between programs: a live holder keeps it and is named, a lock released
-// during the wait is taken, a dead holder's lock is taken over.
+// during the wait is taken, a dead holder's lock is taken over, a lock from another
+// machine is left alone.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
     EXPECT_EQ(lock.Lock(0ms), TState::Held);
 }
 
+TEST_F(CatalogLockTest, LockFromAnotherMachineIsKeptAndNamesItsHost)
+{
+    // A catalog in a shared folder: that no such process runs here says nothing about the
+    // machine that wrote the lock.
+    QProcess child;
+    child.start(u"true"_s, {});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();
+    ASSERT_TRUE(child.waitForFinished());
+
+    // The lines of the lock file: process, program, host, machine id, boot id.
+    const QByteArray contents =
+        QByteArray::number(pid) + "\nfilmlist\nelsewhere\nothermachine\notherboot\n";
+    QFile file(Catalog() + u".lock"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    {
+        TCatalogLock lock(Catalog());
+        EXPECT_EQ(lock.Lock(0ms), TState::Busy);
+        EXPECT_EQ(lock.HolderProcess(), pid);
+        EXPECT_TRUE(lock.HolderProgram() == u"filmlist"_s) << qPrintable(lock.HolderProgram());
+        EXPECT_TRUE(lock.HolderHost() == u"elsewhere"_s) << qPrintable(lock.HolderHost());
+        EXPECT_TRUE(lock.Holder().contains(u"(process %1) on elsewhere"_s.arg(pid)))
+            << qPrintable(lock.Holder());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == contents) << "the refused lock must not touch the file";
+}
+
 TEST_F(CatalogLockTest, MissingFolderIsMadeAndLockedButAFileInThePathCannotHoldALock)
 {
     // The first start's catalog in a folder not made yet.
